`TVKOZRLGraphics::Assign` and a full `RestoreState` change the fill, stroke and font one after another. When the back end raises partway, for example because it refuses the font, the drawing object is left with a mix of new and old settings, and a caller that handles the error goes on drawing with it. If the back end raises during either call, the drawing object should keep the fill, stroke and font it had before, the back end should be offered those settings again, and the caller should still receive the original exception. Successful calls and canvas-only restores should behave as they do now.

`Assign` takes over three objects in sequence. Each one is copied inside a `BeginUpdate`/`EndUpdate` bracket, and the comment above the body says that the back end is reached only through the change handlers. The exception from a refusing back end therefore comes out of one of the `EndUpdate` calls, after the own object has already taken the new values. Anything copied earlier also stays copied.

`RestoreState` has the same weakness in another form. Without `ACanvasOnly` it calls `SetFill`, `SetStroke` and `SetFont`, and then the back end's own `RestoreState`. If `SetFont` raises, the fill and stroke from `AState` are already in place and the font is not. If the last call raises, all three settings come from `AState` although the restore as a whole has failed.

Take a drawing object with a red fill and font size 10, and a `Source` with a blue fill and font size 72, on a back end that raises for that font. Under the present lines `Assign` leaves the own fill blue and the own font at 72, while the back end has refused that font. Under the new lines the caller gets the same exception, but the own fill is red again, the own font is 10 again, and both have been sent to the back end once more.

For `RestoreState`, take the same red fill and size 10, and a saved state with a green fill and a font that the back end refuses. Today the fill ends up green and the font stays at 10, a combination that belongs to neither the current settings nor the saved ones. With the change the fill returns to red and the font remains 10, so a failed restore leaves the appearance as it was.

I solve this with a small scope object, `TAppearanceRollback`. It copies the fill, stroke and font when it is constructed and puts them back in its destructor unless `Keep` has been called. `SaveState` already performs exactly this copy into a `TVKOZRLGraphicsSaveState`, so I move the three `Assign` calls into `CopyAppearance` and use it in both places. A try/catch in each method would also work, but it would repeat the recovery code and wrap two bodies that otherwise read as straight sequences.

Calling the public `SaveState` to take the copy is tempting, but it also calls the back end's `SaveState`. That would add a back-end call to every `Assign` and could leave an extra saved canvas level behind. Copying only the appearance avoids this, so a successful `Assign` or `RestoreState` makes the same back-end calls in the same order as before.

When putting things back, I assign to the own objects directly instead of going through `SetFill`, `SetStroke` and `SetFont`. Those setters are documented to pass the value to the back end first and to leave the own object unchanged when the back end raises, so a back end that keeps failing would block the recovery. With a direct assignment the own object has its old values first, and its change notification then offers them to the back end. `PutBack` swallows an exception raised at that point, because it runs in a destructor during unwinding and because the original exception is the one the caller needs. Each of the three objects is handled separately, so a failure with the fill does not stop the stroke and font from being put back.

The canvas-only form of `RestoreState` never touches the fill, stroke or font, so it needs no copy. I handle it first with its single back-end call and an early return. In the full form the back end's `RestoreState` stays inside the protected range. The rollback covers the appearance only: whatever the back end did to its own canvas state before raising remains its own business.

The price is one additional copy of the three objects on each `Assign` and each full `RestoreState`, including the fill's texture. Both calls already copy a fill with its texture, so I expect the cost to be of the same order as the existing work. If making the copy itself raises, nothing has been changed yet, and the exception simply passes through.

A test should use a back end whose `SetFont` raises on demand and check that after `Assign` the fill, stroke and font equal their earlier values and that the original exception arrives. The same check belongs to a full `RestoreState`, once with `SetFont` raising and once with the back end's `RestoreState` raising. A further case should let the back end raise every time, so that the attempts to put the settings back fail too, and confirm that the own objects still hold the old values. Finally, a successful call should record the same sequence of back-end calls as today, and a canvas-only restore should record just the one.

@@ -10,6 +10,53 @@
 
 using rtl::Integer;
 using rtl::Single;
+
+namespace {
+
+void CopyAppearance(TVKOZRLGraphicsSaveState& AState, TVKOZRLGraphicsFill* AFill, TVKOZRLGraphicsStroke* AStroke,
+                    TVKOZRLGraphicsFont* AFont) {
+  AState.Fill()->Assign(AFill);
+  AState.Stroke()->Assign(AStroke);
+  AState.Font()->Assign(AFont);
+}
+
+// Remembers a drawing object's own fill, stroke and font and puts them back at the end of the
+// scope, unless Keep was called.
+class TAppearanceRollback {
+ public:
+  TAppearanceRollback(TVKOZRLGraphicsFill* AFill, TVKOZRLGraphicsStroke* AStroke, TVKOZRLGraphicsFont* AFont)
+      : FFill(AFill), FStroke(AStroke), FFont(AFont) {
+    CopyAppearance(*FPrevious, FFill, FStroke, FFont);
+  }
+  ~TAppearanceRollback() {
+    if (FKept) return;
+    PutBack(FFill, FPrevious->Fill());
+    PutBack(FStroke, FPrevious->Stroke());
+    PutBack(FFont, FPrevious->Font());
+  }
+  TAppearanceRollback(const TAppearanceRollback&) = delete;
+  TAppearanceRollback& operator=(const TAppearanceRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  // The own object takes its old values first; its change notification then offers them to the
+  // back end. If the back end raises again, the caller still gets the first exception.
+  static void PutBack(rtl::TPersistent* AOwn, rtl::TPersistent* APrevious) {
+    try {
+      AOwn->Assign(APrevious);
+    } catch (...) {
+    }
+  }
+
+  TVKOZRLGraphicsFill* FFill;
+  TVKOZRLGraphicsStroke* FStroke;
+  TVKOZRLGraphicsFont* FFont;
+  std::unique_ptr<TVKOZRLGraphicsSaveState> FPrevious = std::make_unique<TVKOZRLGraphicsSaveState>();
+  bool FKept = false;
+};
+
+}  // namespace
 
 // --- Class reference
 
@@ -152,6 +199,8 @@
   // A nil source is ignored. The back end is not called directly here; it is reached only through
   // the change handlers set in CreateAppearance, when the objects notify.
   if (!Source) return;
+  // If the back end raises for one of the objects, all three go back to their old values.
+  TAppearanceRollback rollback(FFill.get(), FStroke.get(), FFont.get());
   FFill->BeginUpdate();
   FFill->Assign(Source->FFill.get());
   FFill->EndUpdate();
@@ -161,17 +210,14 @@
   FFont->BeginUpdate();
   FFont->Assign(Source->FFont.get());
   FFont->EndUpdate();
+  rollback.Keep();
 }
 
 std::unique_ptr<TVKOZRLGraphicsSaveState> TVKOZRLGraphics::SaveState(bool ACanvasOnly) {
   // With ACanvasOnly the state keeps its own fill, stroke and font untouched, and only the back
   // end's state is saved. The caller owns the result.
   auto state = std::make_unique<TVKOZRLGraphicsSaveState>();
-  if (!ACanvasOnly) {
-    state->Fill()->Assign(FFill.get());
-    state->Stroke()->Assign(FStroke.get());
-    state->Font()->Assign(FFont.get());
-  }
+  if (!ACanvasOnly) CopyAppearance(*state, FFill.get(), FStroke.get(), FFont.get());
   GetContext()->SaveState(state.get());
   return state;
 }
@@ -179,14 +225,18 @@
 void TVKOZRLGraphics::RestoreState(TVKOZRLGraphicsSaveState* AState, bool ACanvasOnly) {
   // A nil state is ignored.
   if (!AState) return;
-  if (!ACanvasOnly) {
-    // The setters update both the back end and the own objects; the back end's restore comes after
-    // them.
-    SetFill(AState->Fill());
-    SetStroke(AState->Stroke());
-    SetFont(AState->Font());
+  if (ACanvasOnly) {
+    GetContext()->RestoreState(AState);
+    return;
   }
+  // The setters update both the back end and the own objects; the back end's restore comes after
+  // them. If any of these calls raises, fill, stroke and font go back to their old values.
+  TAppearanceRollback rollback(FFill.get(), FStroke.get(), FFont.get());
+  SetFill(AState->Fill());
+  SetStroke(AState->Stroke());
+  SetFont(AState->Font());
   GetContext()->RestoreState(AState);
+  rollback.Keep();
 }
 
 // --- State setters
